Once the match is over, the HUD still behaves as if play were going on. The out counter of the team that batted last stays on screen. A run counted after the end rewrites the inning label with a number past the last inning, and it raises the score while the end screen keeps announcing the old result. After the end, the inning label should read "Final", both teams' out counters should be hidden, and the announced result should agree with the displayed score, including after a late run. Otherwise players can see a winner that the scoreboard contradicts.

EndGame sets ended_, logs the final score, activates the panel and writes the winner into winnerText once. It never calls UpdateUI, so the HUD keeps whatever the last refresh left there. UpdateUI in turn does not look at ended_: it always formats the inning label from _currentInning and always shows the outs container of the batting team. The display therefore has no notion of a finished match.

This becomes visible when a run is counted late. The comment in UpdateScore already allows for a run after the end, and that function recomputes _scores and calls UpdateUI. The score labels move, but the text in winnerText is written only in EndGame, so it stays as it was. The inning label is rewritten as well. The comment above the transition routine says that in a three-inning match the counter reads 4 once the game is over, so the label becomes "Inning #4".

Take a match with totalInnings at 3, team A called Norte and team B called Sur, level at 3 to 3 at the last out, with Sur's half having started from a base of 1. The end screen says "¡EMPATE!". If the turn manager then raises its count for that half from 2 to 3, the score for Sur becomes 1 plus 3, which is 4. Under the present lines the HUD shows 3 and 4 with "Inning #4", while the panel still says "¡EMPATE!". Under the new lines the same event gives 3 and 4 with "Final", and the panel says "¡EL EQUIPO DE Sur HA GANADO!".

A match without a late run changes too. With 5 to 2 for Norte at the last out, the winner text and the picture come out as they do today, because the comparison and the choice of sprite keep their form. The difference is on the HUD: the inning label reads "Final" and both outs containers are inactive. Today the container of the last batting team probably remains visible with its final count.

I could freeze the score once ended_ is set, which would also stop the contradiction. However, UpdateScore deliberately accepts a late run and only guards against adding it twice, and Scores() is public, so other code may rely on the value it gives now. Keeping the score as it is and making the display follow it is the smaller change in behaviour. Another way would be to call EndGame again after each late run, but that would repeat the end-of-game log lines every time.

UpdateUI is the natural home for the result, since its own comment says that it rewrites the whole display from current values. I move the tie check, the picture and the winner text there, behind a test of ended_. EndGame is left with setting the flag, logging, activating the panel and asking for a refresh. The "Resultado Final" log line stays in EndGame, so it records the score at the moment the game ends and is not repeated for a late run.

The order inside EndGame matters. The flag has to be set before UpdateUI runs, or the refresh would still draw the playing state. The panel is activated before the refresh, which keeps today's sequence of showing the panel first and filling in its label and image afterwards. The comment on ended_ speaks of early returns that no longer exist there, so it has to give the new reason.

Scenes with missing widgets need the same care as now. Today a scene without gameOverPanel gets no winner text, and one without winnerText gets neither text nor picture. I keep both conditions in UpdateUI, but only after the HUD part, so the "Final" label and the hidden outs containers do not depend on the panel. The refresh in EndGame is unconditional for the same reason.

One case deserves attention: a tie leaves the result image as it was. If Norte leads 3 to 2 at the end and a late run makes it 3 to 3, the text changes to "¡EMPATE!", but the picture chosen for Norte's win remains. The fields used here offer only a winning and a losing sprite, so there is no tie picture to put in its place, and I leave that rule alone. Repeated refreshes are harmless, because Text::SetText skips an equal string and the rest assigns the same values again.

A test should play to the last out and check that the inning label reads "Final", that both outs containers are inactive and that the winner text matches Scores(). It should then raise a late run that turns a tie into a win and check the winner text, the picture and the inning label again. A scene without gameOverPanel is worth a separate check, where the HUD still becomes final and HasEnded() is true. During play, the label should still read "Inning #1" in the first inning, with only the batting team's outs container active.

@@ -34,6 +34,8 @@
 
 namespace {
 constexpr double kOpeningDelay = 2.0;  // s from the set-up to the first batter
+// Stands in the inning label once the match has ended.
+constexpr const char* kFinalInningText = "Final";
 
 // Listener tags, one per button and turn-manager event.
 enum Tag : int { kPause = 1, kContinue, kRestart, kMainMenu, kScored, kOut };
@@ -223,13 +225,15 @@
     const int batting = BattingTeam();
     const TurnManager* turns = turnManager.get();
     // With a base of 2 and 3 runs in this half the score is 5, and it is still 5 if the event
-    // fires again with the same count.
+    // fires again with the same count. A run counted after the end takes the same path, and
+    // UpdateUI then rewrites the result on the end screen too.
     _scores[batting] = halfInningStartScores_[batting] + (turns ? turns->CurrentScore() : 0);
     UpdateUI();
 }
 
 // The inning number rises only after a bottom half. With totalInnings at 3, the third out in the
 // bottom of inning 3 makes it 4, which exceeds 3 and ends the game; CurrentInning() then reads 4.
+// The HUD does not show that 4: once the match has ended, UpdateUI writes the final label instead.
 // Scores are not consulted, so the last bottom half is played even if team B already leads, and a
 // tie adds no innings.
 engine::Routine GameDirector::HalfInningTransitionRoutine() {
@@ -256,21 +260,41 @@
 }
 
 void GameDirector::EndGame() {
-    // Set before the early returns below, so the match counts as ended even in a scene without a
-    // panel or label.
+    // Set before UpdateUI is called below, which shows the final state only for a match that counts
+    // as ended.
     ended_ = true;
     engine::Debug::Log("<color=lime>===== FIN DEL JUEGO =====</color>");
     const std::string nameA = teamASettings ? teamASettings->TeamName : std::string();
     const std::string nameB = teamBSettings ? teamBSettings->TeamName : std::string();
     engine::Debug::Log(fmt::format("Resultado Final: {0}: {1} - {2}: {3}", nameA, _scores[0], nameB, _scores[1]));
-    engine::GameObject* panel = gameOverPanel.get();
-    if (!panel) return;
-    panel->SetActive(true);
-    engine::Text* label = winnerText.get();
-    if (!label) return;
+    if (engine::GameObject* panel = gameOverPanel.get()) panel->SetActive(true);
+    // Called with or without a panel, as the HUD has to turn final in either case.
+    UpdateUI();
+}
+
+// Rewrites the whole display from current values, so it can be called after any change. During
+// play only the batting team's outs are visible; after the end neither team's are, and the end
+// screen's result is rewritten as well. Widgets absent from the scene are skipped.
+void GameDirector::UpdateUI() {
+    const bool teamABats = BattingTeam() == 0;
+    if (engine::Text* a = teamAScoreText.get()) a->SetText(std::to_string(_scores[0]));
+    if (engine::Text* b = teamBScoreText.get()) b->SetText(std::to_string(_scores[1]));
+    if (engine::Text* inning = inningText.get())
+        inning->SetText(ended_ ? std::string(kFinalInningText) : fmt::format("Inning #{0}", _currentInning));
+    if (engine::GameObject* a = teamAOutsContainer.get()) a->SetActive(!ended_ && teamABats);
+    if (engine::GameObject* b = teamBOutsContainer.get()) b->SetActive(!ended_ && !teamABats);
+    const engine::Ref<engine::Text>& outs = teamABats ? teamAOutsText : teamBOutsText;
+    if (engine::Text* label = outs.get())
+        label->SetText(fmt::format("{0}", turnManager ? turnManager->CurrentOuts() : 0));
+
+    // The result is taken from the scores each time, so a late run cannot leave the end screen
+    // naming a winner that the score labels contradict.
+    if (!ended_ || !gameOverPanel) return;
+    engine::Text* result = winnerText.get();
+    if (!result) return;
     // A tie leaves the result image as it was.
     if (_scores[0] == _scores[1]) {
-        label->SetText("¡EMPATE!");
+        result->SetText("¡EMPATE!");
         return;
     }
     // The picture depends on who controls the winner, not on which team won: a human winner gets
@@ -279,21 +303,7 @@
     if (engine::Image* image = resultTeamImage.get())
         image->sprite = winner && winner->ControllerType == CharacterControllerType::Human ? winningTeamSprite
                                                                                           : losingTeamSprite;
-    label->SetText("¡EL EQUIPO DE " + (winner ? winner->TeamName : std::string()) + " HA GANADO!");
-}
-
-// Rewrites the whole display from current values, so it can be called after any change. Only the
-// batting team's outs are visible, and widgets absent from the scene are skipped.
-void GameDirector::UpdateUI() {
-    const bool teamABats = BattingTeam() == 0;
-    if (engine::Text* a = teamAScoreText.get()) a->SetText(std::to_string(_scores[0]));
-    if (engine::Text* b = teamBScoreText.get()) b->SetText(std::to_string(_scores[1]));
-    if (engine::Text* inning = inningText.get()) inning->SetText(fmt::format("Inning #{0}", _currentInning));
-    if (engine::GameObject* a = teamAOutsContainer.get()) a->SetActive(teamABats);
-    if (engine::GameObject* b = teamBOutsContainer.get()) b->SetActive(!teamABats);
-    const engine::Ref<engine::Text>& outs = teamABats ? teamAOutsText : teamBOutsText;
-    if (engine::Text* label = outs.get())
-        label->SetText(fmt::format("{0}", turnManager ? turnManager->CurrentOuts() : 0));
+    result->SetText("¡EL EQUIPO DE " + (winner ? winner->TeamName : std::string()) + " HA GANADO!");
 }
 
 ENGINE_REGISTER_TYPE(GameDirector);
